The tests pin the CSV export of a tape closely, but the tab-separated rows made for pasting into a spreadsheet are checked for one short calculation only. The rows are meant to hold the same cells as the CSV, without its header, time column and quoting. A slip in a rounding, a cash tally, a note with a comma or a note that looks like a formula would go unseen there. The tests should hold both forms to the same cells for the steps the CSV tests use, except for a note containing a tab. They should also cover an empty tape and a tape exported in two consecutive ranges.

Two exporters turn the same steps into text: tapeCsv writes a file, and tapeRows writes a range to paste. The declaration of tapeRows says that its cells are as in tapeCsv, with tabs between them, a line break after each row and no header. The tests do not hold it to that sentence. The session test, the time-mark test and the formula test all call tapeCsv and nothing else, while the literal expectation for tapeRows covers a handful of steps.

The weakness is therefore one of coverage, and I have no reason to think tapeRows is wrong today. If someone later changes how a rounding, a re-entered total or a guarded note becomes a cell in one exporter, the CSV tests catch a mistake on the CSV side only. A wrong cell in a pasted range lands among a user's own figures, where it is harder to spot than in a separate file.

The obvious way to close this is to give each step of the session a second literal for its tab-separated row. I decide against it, because the two literals would say the same thing in two notations, and each later change to the session would have to be made twice. The CSV literals already state each cell exactly, so they can serve as the reference for both forms.

Instead I compare the two outputs cell by cell. The new helper expectTabRowsHoldCsvCells exports the same steps both ways, skips the CSV header, drops the first cell of each CSV row, which is the time, and expects the remaining five cells to equal those of the tab-separated row. Comparing the exporters with each other would be weak alone, since both could be wrong in the same way. Here the CSV side is also compared with literals in the session and formula tests, so a shared mistake still fails there.

To compare cells I have to read a CSV row back. csvCells walks the row with a quoted flag: a comma separates cells only outside quotes, a doubled quote inside quotes stands for one quote, and any other quote opens or closes the quoted part. It also expects the row to end outside quotes, so an unbalanced quote fails by itself. tabCells only splits at tabs, because the pasted form has no quoting to undo.

rowsOf splits at CR LF today and advances by a fixed 2, so it cannot split text whose rows end in a bare LF. I give it the line end as a parameter with CR LF as the default, and it advances by the length of that line end. Calls that pass only the CSV behave as before. With LF as the line end, a stray CR would stay in the last cell of a row and make the comparison fail, which is what I want.

Take the step with the input Say "hi" in the time-mark test. Its CSV row is 2026-12-08 08:01:00,"Say ""hi""",,,, and at present that is the only form of it under test. csvCells reads six cells from that row: the time, Say "hi" and four empty ones. The tab-separated row must be Say "hi" followed by four tabs and an LF. In this test I write the expected rows as a literal, because the point is that neither a step's own time nor a time mark of the file appears in them.

The session has a note that begins with an equals sign, but its notes do not show what happens to a comma. I add the note タクシー, 往復 to the first step. In the CSV the comma forces quotes, so the expected first row gains "タクシー, 往復" with its quotes. In the tab-separated row the same cell has to be タクシー, 往復 without them. This one note thus shows the difference between the two forms and also sharpens the CSV check.

Adding a note must not shift the expected rows. The new step changes an entry that already exists, so its list of rows is empty, just like that of the step before it. The expected list has the header at index 0, which puts the first step at index 1. The existing adjustment at index 16 stays where it is.

The formula test builds an entry with only a note and checks the last CSV cell. I run the comparison there too, so '@SUM(A1) must appear with its apostrophe in the pasted range as well. I also add notes that start with an ordinary plus and minus. The export's declaration names both characters as needing the guard, but the present list has only the fullwidth minus and a harmless 1+1. The inputs +5 and -5 must give '+5 and '-5 in both forms.

One case of that test cannot be compared this way. The note that starts with a tab keeps the tab in its CSV cell, whereas in the pasted range a tab is the separator. The declaration does not say what becomes of such a tab, so any expectation would be a guess. The comparison leaves out texts containing a tab and a comment gives the reason, while the CSV check for that note stays in place.

Two properties of a pasted range need tests of their own. With no steps, the CSV is its header row alone and the range is empty, since the header belongs to the CSV only. The range is also pasted among rows that are already there, so exporting the steps in two consecutive parts has to give the same text as exporting them at once. I test this at each split point, including before the first step and after the last one, where one part is empty.

For the split test I use a short calculation with a sum, a noted multiplication, a failed line and a line result. These rows differ in which cells are empty, so a lost or doubled line break at any boundary changes the joined text. Existing tests already type the same sorts of line, so the new test does not rest on any unfamiliar calculator behaviour.

All of this stays within the test code, and the exporters themselves are untouched. No existing expectation is removed or relaxed: the literal comparison for tapeRows remains, followed by the cell comparison on the same steps. A failure of the comparison names the step's index, and the two lists of cells show which column differs. That should be enough to tell a wrong figure from a missing guard without reading the whole output.

@@ -1,5 +1,6 @@
 // The CSV of a session with every kind of step, cell by cell: the amounts exact and plain
-// whatever form they were keyed in, texts guarded against spreadsheet formulas.
+// whatever form they were keyed in, texts guarded against spreadsheet formulas. The tab-separated
+// rows of the same steps hold the same cells.
 
 #include "core/engine/engine_harness.h"
 #include "core/journal/tape_csv.h"
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sumiplex::journal {
@@ -17,19 +20,69 @@
 using engine::RoundMode;
 using engine::testing::Calc;
 using engine::testing::u16;
-
-// Splits the text at each CR LF. Whatever follows the last one must be empty, so a final row
-// missing its CR LF fails, and a bare LF stays inside its row.
-std::vector<std::string> rowsOf(const std::string& csv) {
+using engine::testing::utf8;
+
+// Splits the text at each line end: CR LF for the CSV, a bare LF for the tab-separated rows.
+// Whatever follows the last one must be empty, so a final row missing its line end fails, and
+// any other break stays inside its row.
+std::vector<std::string> rowsOf(const std::string& text, std::string_view lineEnd = "\r\n") {
     std::vector<std::string> rows;
     std::size_t start = 0;
-    for (std::size_t end = csv.find("\r\n"); end != std::string::npos;
-         end = csv.find("\r\n", start)) {
-        rows.push_back(csv.substr(start, end - start));
-        start = end + 2;
-    }
-    EXPECT_EQ(start, csv.size()) << "the last row ends with CR LF";
+    for (std::size_t end = text.find(lineEnd); end != std::string::npos;
+         end = text.find(lineEnd, start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    EXPECT_EQ(start, text.size()) << "the last row ends with its line end";
     return rows;
+}
+
+// The cells of one CSV row as a spreadsheet reads them: a quoted cell loses its quotes, and a
+// doubled quote inside it stands for one.
+std::vector<std::string> csvCells(std::string_view row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (c == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is closed: " << row;
+    return cells;
+}
+
+// The cells of one tab-separated row, which has no quoting to undo.
+std::vector<std::string> tabCells(std::string_view row) {
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Exports the steps both ways: the tab-separated rows must hold the CSV's cells, less its header
+// row and its time column.
+void expectTabRowsHoldCsvCells(std::span<const engine::TapeEntry> steps) {
+    const std::vector<std::string> csv = rowsOf(tapeCsv(steps));
+    const std::vector<std::string> tab = rowsOf(utf8(tapeRows(steps)), "\n");
+    ASSERT_EQ(tab.size() + 1, csv.size());
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+        std::vector<std::string> cells = csvCells(csv[i + 1]);
+        ASSERT_EQ(cells.size(), 6U) << csv[i + 1];
+        cells.erase(cells.begin());
+        EXPECT_EQ(tabCells(tab[i]), cells) << "step " << i;
+    }
 }
 
 // Seconds since the epoch for the date and time taken as they stand, with no zone offset; the CSV
@@ -89,6 +142,7 @@
         {[](Calc& c) { c.tape.recordTool(u"      =4239 Days\r\n      2026/01/01\r\n"); },
          {",'=4239 Days / 2026/01/01,,,,"}},
         {[](Calc& c) { (void)c.tape.setNote(c.tape.entries().size() - 2, u"=交通費"); }, {}},
+        {[](Calc& c) { (void)c.tape.setNote(0, u"タクシー, 往復"); }, {}},
         {[](Calc& c) {
              c.tape.setClock([] { return localSeconds(2026y / 12 / 7, 9, 30); });
              c.engine.startCashTally();
@@ -104,12 +158,16 @@
         step.act(calc);
         expected.insert(expected.end(), step.rows.begin(), step.rows.end());
     }
-    // The note given to the re-entered total after the fact.
+    // The notes given after the fact: one to the re-entered total, and one with a comma, which
+    // the CSV quotes, to the first step.
     expected[16] += "'=交通費";
-    const std::vector<std::string> rows = rowsOf(tapeCsv(calc.tape.entries().slice(0)));
+    expected[1] += "\"タクシー, 往復\"";
+    const std::vector<engine::TapeEntry> steps = calc.tape.entries().slice(0);
+    const std::vector<std::string> rows = rowsOf(tapeCsv(steps));
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    expectTabRowsHoldCsvCells(steps);
 }
 
 TEST(TapeCsv, AStepOfAFileWithoutItsOwnTimeTakesItsLinesTimeMark) {
@@ -130,6 +188,14 @@
                              "2026-12-07 09:00:00,b,,,,\r\n"
                              "2026-12-08 08:01:00,\"Say \"\"hi\"\"\",,,,\r\n"
                              "2026-12-07 09:00:07,d,,,,\r\n");
+    // As a range to paste, the same steps show neither their own time nor a mark's.
+    std::vector<engine::TapeEntry> steps;
+    for (const JournalEntry& e : tape.entries)
+        steps.push_back(e.entry);
+    EXPECT_EQ(utf8(tapeRows(steps)), "a\t\t\t\t\n"
+                                     "b\t\t\t\t\n"
+                                     "Say \"hi\"\t\t\t\t\n"
+                                     "d\t\t\t\t\n");
 }
 
 TEST(TapeCsv, ATextCellASpreadsheetWouldRunAsAFormulaIsQuotedAsText) {
@@ -137,11 +203,13 @@
         std::u16string text;
         std::string cell;
     };
-    // A note starting with =, @, a tab, or fullwidth ＝ or － gets a leading apostrophe. The
+    // A note starting with =, @, +, -, a tab, or fullwidth ＝ or － gets a leading apostrophe. The
     // HYPERLINK note is also quoted, with its quotes doubled, and 1+1 passes as it is.
     for (const Case& c :
          std::vector<Case>{{u"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
                            {u"@SUM(A1)", "'@SUM(A1)"},
+                           {u"+5", "'+5"},
+                           {u"-5", "'-5"},
                            {u"\tx", "'\tx"},
                            {u"＝1+1", "'＝1+1"},
                            {u"－1", "'－1"},
@@ -151,6 +219,10 @@
         const std::vector<std::string> rows = rowsOf(tapeCsv(std::span(&e, 1)));
         ASSERT_EQ(rows.size(), 2U);
         EXPECT_EQ(rows[1], ",,,,," + c.cell) << c.cell;
+        // A tab separates the cells of a pasted range, so a text holding one is compared in the
+        // CSV only.
+        if (c.text.find(u'\t') == std::u16string::npos)
+            expectTabRowsHoldCsvCells(std::span(&e, 1));
     }
 }
 
@@ -179,6 +251,32 @@
               "1/0\tERROR\t\t\t\n"
               "3*4\t'=\t12\t\t\n"
               "365 Days\t\t\t\t\n");
+    expectTabRowsHoldCsvCells(calc.tape.entries().slice(0));
+}
+
+// The header belongs to the CSV alone: without a step the CSV is its header row, and the range
+// to paste is empty.
+TEST(TapeRows, WithoutStepsOnlyTheCsvHasARow) {
+    const std::span<const engine::TapeEntry> none{};
+    EXPECT_EQ(tapeCsv(none), "\xEF\xBB\xBF時刻,入力,操作,金額,合計,摘要\r\n");
+    EXPECT_TRUE(tapeRows(none).empty());
+}
+
+// Ranges pasted one below the other read as the whole pasted at once, wherever the steps are
+// divided; at either end one of the two ranges is empty.
+TEST(TapeRows, ConsecutiveRangesJoinIntoTheWhole) {
+    Calc calc;
+    calc.line("1,200+");
+    calc.line("3*");
+    calc.line("1/0");
+    calc.engine.clearLine();
+    calc.line("3*4");
+    calc.tape.setNote(1, u"交通費");
+    const auto& entries = calc.tape.entries();
+    const std::string whole = utf8(tapeRows(entries.slice(0)));
+    for (std::size_t split = 0; split <= entries.size(); ++split)
+        EXPECT_EQ(utf8(tapeRows(entries.slice(0, split)) + tapeRows(entries.slice(split))), whole)
+            << "divided before step " << split;
 }
 
 } // namespace
